The box measured around a model treats its meshes as full boxes, including the round ones. A ball or wheel that turns inside its model therefore seems to swell and shrink: its contact shadow pulses and the shadow's ground drops below the shape. Please measure spheres, cylinders and cones by their real outline at any rotation. Tori, capsules and lathes should count as the cylinder that encloses them. Boxes, rounded boxes and upright shapes should measure as they do today. Camera framing uses the same box, so it may become tighter around turned round shapes.

Grow builds a matrix called shape for each opaque, enabled MeshRenderer and pushes the eight corners of the unit box through it. The box then takes in every corner. The comment above Grow gives the justification: the unit box scaled by the size holds every primitive. That is true, so the result is never too small. It is often too large, though, because m->mesh is never consulted and a sphere is measured exactly like a cube.

The excess appears as soon as a round shape is turned relative to the space being measured. Upright, a sphere and its box have the same extents, so nothing looks wrong. Once turned, the box's corners swing outwards while the sphere's surface stays where it is. ContactShadow puts its ground at the lowest point and takes its radii from the half sizes, and it is measured every frame. A ball rolling under a model root therefore gets a shadow that grows, shrinks and sinks as it rolls.

Take a sphere of size 1 at the root's origin, on a child turned 45 degrees about z. The first two columns of shape are (0.707, 0.707, 0) and (-0.707, 0.707, 0). The extreme corners land at ±0.707 in x and y, so low.y is -0.707, although the ball's lowest point is at -0.5. The ground is about 0.207 too low and the x half size about 41 percent too large. Taking the square root of the summed squares of the three half columns instead gives 0.5 along each axis, which is the ball's real extent.

The closed form follows from the matrix. Each half column tells how far one half axis of the primitive reaches along the three axes of the target space. For a box, the farthest point along an axis is the sum of the absolute values. For an ellipsoid, it is the length of that axis's row of half columns. For a disc about local y, it is the same length using x and z alone. A cylinder is that disc swept along y, so the absolute y part is added. These forms also hold under the skew that rotated, non-uniform parents produce, because they use the whole matrix and not a separate rotation and scale.

A cone needs two steps, because it is not symmetric about its centre. Its base disc sits at minus half of y and its apex is a single point at plus half of y. With size 1 and the same 45 degree turn, the corner loop gives x from -0.707 to 0.707. The base disc reaches from 0 to 0.707 in x and the apex sits at -0.354, so the new range is -0.354 to 0.707. The middle of the box moves towards the base, which is right for a shadow under a tilted cone. A negative size.y needs no special case, because the sign stays in the y column and swaps the two ends.

Torus, capsule and lathe could each have a tighter form, but I measure them by their enclosing cylinder. All three turn about local y and stay within the diameters and height given by size, so the cylinder holds them. A torus form would depend on tube, and a capsule form on how its end caps are built, which I would still have to check in the mesh code. Using a lathe's profile points would also shrink the upright result for a profile that stops short of the edge, and upright shapes are meant to keep their measurements. The cylinder already removes the swelling when such a shape spins about its own axis.

I considered sampling points on each surface, which would keep the shape of the corner loop. It would need many points, and the measured extent would still wobble slightly as the samples turned, which is the fault I want to remove. Expressing the box as a reach too lets all the primitives share one small helper that widens low and high around a centre. The sum of absolute half columns is the same extreme that the eight corners find, apart from possible rounding in the last digits.

The choice belongs inside the shared walk and not in Footprint alone. The camera framing code calls ShapeBounds with a view matrix, and that matrix usually turns the shapes, so it has the same excess. Its box still holds the shapes, but it can get smaller, and the camera may then frame round models more closely. That is a visible change, and it is consistent with what ShapeBounds promises. Any framing test that pins exact numbers for a turned round shape has to be checked.

The rest of the walk stays as it is. A renderer that is disabled or transparent is still skipped, and size is still applied innermost, so children do not inherit it. ShapeBounds still starts inside out, and the first shape then sets both ends, because widening always updates low and high together. That comment speaks of the first corner today, so it has to change, as do the comment above Grow and the file's opening description.

A test should place a sphere on a child, turn it 45 degrees about z and expect the same footprint as when upright, within a small tolerance. A cylinder lying on its side and rolled about its own axis should also keep its lowest point. A tilted cone should give the asymmetric range above, which guards against treating it as a cylinder. A box turned by 45 degrees should still reach 0.707, so that the correction does not leak into shapes with real corners.

@@ -1,8 +1,9 @@
 /*
  * Derives a shadow's centre and radii from the box around an object's opaque, enabled meshes.
  * Footprint asks ShapeBounds for that box in the object's own space, and Grow widens it through
- * the active children. Enabled shadows are listed in the world's ContactShadows as plain pointers,
- * so one must be removed before it is destroyed.
+ * the active children. GrowByShape measures each mesh by its primitive, so a ball that rolls keeps
+ * its extents. Enabled shadows are listed in the world's ContactShadows as plain pointers, so one
+ * must be removed before it is destroyed.
  */
 #include "platform/render/contact_shadow.h"
 
@@ -12,13 +13,56 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <glm/exponential.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 namespace {
 
-/// Grows the box by one renderer's shape (the unit box scaled by its size, which holds every
-/// primitive) and walks on into the children. Recursive: models are a few levels deep.
+/// Widens the box to hold what lies within `reach` of `centre` along each axis.
+void Widen(const glm::vec3& centre, const glm::vec3& reach, glm::vec3& low, glm::vec3& high) {
+    low = glm::min(low, centre - reach);
+    high = glm::max(high, centre + reach);
+}
+
+/// Grows the box by a primitive of unit size that `shape` maps into the box's space. Round
+/// primitives are measured by their outline: the corners of the box around a ball swing out as
+/// it turns, but the ball itself reaches no farther.
+void GrowByShape(PrimitiveMesh mesh, const glm::mat4& shape, glm::vec3& low, glm::vec3& high) {
+    // The primitive's half axes in the box's space.
+    const glm::vec3 x = glm::vec3(shape[0]) * 0.5f;
+    const glm::vec3 y = glm::vec3(shape[1]) * 0.5f;
+    const glm::vec3 z = glm::vec3(shape[2]) * 0.5f;
+    const glm::vec3 centre(shape[3]);
+    // How far a disc about local y reaches along each axis: the most that x * cos(a) + z * sin(a)
+    // comes to over all angles a.
+    const glm::vec3 disc = glm::sqrt(x * x + z * z);
+    switch (mesh) {
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::RoundedBox:
+        // The extreme corner takes every half axis on its far side.
+        Widen(centre, glm::abs(x) + glm::abs(y) + glm::abs(z), low, high);
+        break;
+    case PrimitiveMesh::Sphere:
+        Widen(centre, glm::sqrt(x * x + y * y + z * z), low, high);
+        break;
+    case PrimitiveMesh::Cone:
+        // The base disc and the apex; the sides run straight between them.
+        Widen(centre - y, disc, low, high);
+        Widen(centre + y, glm::vec3(0.0f), low, high);
+        break;
+    case PrimitiveMesh::Cylinder:
+    case PrimitiveMesh::Torus:
+    case PrimitiveMesh::Capsule:
+    case PrimitiveMesh::Lathe:
+        // All turned about local y, so the cylinder of the same size holds each of them.
+        Widen(centre, glm::abs(y) + disc, low, high);
+        break;
+    }
+}
+
+/// Grows the box by the shapes of one object's renderers and walks on into the children.
+/// Recursive: models are a few levels deep.
 void Grow(const Transform& t, const glm::mat4& toSpace, bool skipNested, bool isRoot, glm::vec3& low,
           glm::vec3& high, bool& any) {
     const GameObject& object = *t.GetGameObject();
@@ -32,14 +76,7 @@
         if (!m || !m->IsEnabled() || m->transparent) continue;
         // The size is applied innermost and only here, so children do not inherit it.
         const glm::mat4 shape = toSpace * glm::scale(t.LocalToWorld(), m->size);
-        // Each bit picks one axis's side: corner 5 is (0.5, -0.5, 0.5). Rotation can make any
-        // corner the extreme one.
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p = shape * glm::vec4(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                                                  corner & 4 ? 0.5f : -0.5f, 1.0f);
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
+        GrowByShape(m->mesh, shape, low, high);
         any = true;
     }
     for (const Transform* child : t.Children()) Grow(*child, toSpace, skipNested, false, low, high, any);
@@ -49,7 +86,7 @@
 
 bool ShapeBounds(const Transform& root, const glm::mat4& toSpace, bool skipNestedShadows, glm::vec3& low,
                  glm::vec3& high) {
-    // Starts inside out, so the first corner sets both ends.
+    // Starts inside out, so the first shape sets both ends.
     low = glm::vec3(1e30f);
     high = glm::vec3(-1e30f);
     bool any = false;
